An export or a hit list saved under a name ending in .tsv still comes out with commas between its cells, so a program that trusts the ending reads each line as one single cell. When the chosen output name ends in .tsv, in upper or lower case, the table should be tab-separated, header line included, and a barcode that holds a comma, a quote, a line end or a tab must still read back as one cell. Output under any other name, the table text handed to callers and the default export name should stay as they are.

ExportFile builds the table text with ExportTable and hands it straight to WriteText, and WriteHitList ends in the same call. Neither looks at the ending of the output name. The cells are joined by commas while the rows are built, as the last piece of a hit row shows, where ",low\n" or ",high\n" is appended. An output named hits.tsv therefore holds exactly the bytes that hits.csv would hold. The name promises tabs and the content breaks that promise.

The output name is the right place for the choice, because both functions already receive it and their signatures can stay as they are. The save command of the application and the command-line export both pass an output path to ExportFile, and the hit selection passes one to WriteHitList, so all three gain the format without a new option. KindOf already works this way for the input: it takes the lower-case file name and compares its ending. I apply the same rule to the output, so Run.TSV counts as well as run.tsv.

The suffix comparison currently sits in a lambda inside KindOf. It carries a length test that matters, because the unsigned difference would wrap for a name shorter than the suffix. I do not want a second copy of that logic, so I move it out into a small function, HasEnding, which takes the name and the suffix. KindOf then asks the same five questions in the same order and gets the same answers.

There are two ways to get tabs into the text. One is to pass a separator character through each row helper and reader, which would touch nearly every line that appends a cell. The other is to let the rows be built as CSV and exchange the separators once the text is complete. I choose the second. It keeps the table builders unaware of the format, and ExportTable goes on returning CSV to anyone who calls it directly. The cost is a second string of about the same size while a .tsv file is written, which I accept because other names take the old path without that copy.

A blind replacement of commas by tabs would be wrong, because AppendCsvCell quotes a cell that holds a comma, a quote or a line end, and such a comma belongs to the cell. The conversion therefore has to follow the quotes. Flipping a flag at every quote character is enough: a doubled quote inside a cell flips it twice and leaves the state as it was. Only a comma or a line feed outside quotes ends a cell. A cell that is already quoted is copied with its quotes, which is equally valid between tabs.

The tab itself needs the opposite care. AppendCsvCell does not quote a cell for a tab, which is correct for CSV, but a bare tab in a barcode would split the cell once tabs are the separators. TabSeparated puts quotes around an unquoted cell that holds a tab. That is safe without any further doubling, since a cell holding a quote character would already have been quoted. I do not extend the character set in AppendCsvCell instead, because the plate list text of the import uses that function too and its output should not shift.

Take a hit row for plate 1 with barcode X,1, well A02, value 2300, z-score -3.5 and side low. Under the present lines, both hits.csv and hits.tsv get 1,"X,1",A02,2300,-3.5,low. Under the new lines hits.csv is unchanged, while hits.tsv gets the six cells 1, "X,1", A02, 2300, -3.5 and low with a tab between each pair, and the comma in the barcode survives. If the barcode is X, a tab and 1 instead, the CSV row leaves it bare, and the .tsv row has it in quotes, so the row still has six cells.

Empty cells need no special treatment. A single-matrix row begins with two commas for the missing plate and barcode, which become two tabs, so the columns stay in step. The header line goes through the same loop as every other line. Each row and each header ends in a line feed, so nothing is left over after the loop.

The failure behaviour does not move. The check against overwriting the input still runs first in ExportFile, a table that cannot be built still stops before any writing, and the text still goes through WriteText, with the same message naming the output. WriteText itself must stay untouched, because the picture and report code write their own bytes through it.

A test should export one assay to a .csv and a .tsv name and compare both texts, with a barcode holding a comma and another holding a tab. It should also cover an upper-case .TSV ending, a hit list under a .tsv name, and ExportTable still returning commas. The comment at the top describes how text reaches the writer, so it has to name the new step.

@@ -19,25 +19,30 @@
 
 // Turns result files and hit lists into CSV text and writes it out. ExportTable picks a reader by
 // the ending of the file name; that reader checks the input and builds the whole table in memory,
-// and ExportFile passes it to WriteText. The hit list takes its rows from the caller and ends in
+// and ExportFile passes it to WriteTable. The hit list takes its rows from the caller and ends in
 // the same writer. The output is opened only once its text is complete, so a refused input leaves
 // an existing output alone. The row helpers write no comma after their last cell; callers add it.
+// Every table is built as CSV; WriteTable exchanges the commas for tabs when the output is a .tsv.
 enum class FileKind { Assay, SingleMatrix, Classes };
+
+// Whether a file name, given in lower case, ends in `suffix`.
+bool HasEnding(std::string_view name, std::string_view suffix)
+{
+    // The length is tested first because the unsigned difference would wrap for a short name:
+    // with a one-letter name and .bgr, 1 - 4 is a huge offset and compare would throw.
+    return name.size() >= suffix.size()
+           && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 FileKind KindOf(const std::string& path)
 {
     // Only the name decides, in lower case, so Run.BGR counts as a single matrix; an ending not
     // listed here is taken for an assay.
     const std::string name = LowerCase(FileNameOf(path));
-    auto endsWith = [&name](std::string_view suffix) {
-        // The length is tested first because the unsigned difference would wrap for a short name:
-        // with a one-letter name and .bgr, 1 - 4 is a huge offset and compare would throw.
-        return name.size() >= suffix.size()
-               && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith(".bgr") || endsWith(".apr") || endsWith(".hit") || endsWith(".sgm"))
+    if (HasEnding(name, ".bgr") || HasEnding(name, ".apr") || HasEnding(name, ".hit")
+        || HasEnding(name, ".sgm"))
         return FileKind::SingleMatrix;
-    if (endsWith(".cls"))
+    if (HasEnding(name, ".cls"))
         return FileKind::Classes;
     return FileKind::Assay;
 }
@@ -200,6 +205,45 @@
     return true;
 }
 
+// The same table with tabs between its cells. `csv` is a finished table: its cells are quoted as
+// AppendCsvCell does it, and every line ends in a line feed.
+std::string TabSeparated(std::string_view csv)
+{
+    std::string out;
+    out.reserve(csv.size());
+    size_t start = 0;  // of the present cell
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote inside a cell switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n'))
+            continue;
+        const std::string_view cell = csv.substr(start, i - start);
+        // A tab needs no quotes in CSV but would split the cell here. An unquoted cell holds no
+        // quote that would have to be doubled.
+        if (cell.find('\t') != std::string_view::npos && cell.front() != '"') {
+            out += '"';
+            out += cell;
+            out += '"';
+        } else {
+            out += cell;
+        }
+        out += c == ',' ? '\t' : '\n';
+        start = i + 1;
+    }
+    return out;
+}
+
+// Writes a finished CSV table, tab-separated when the output's name ends in .tsv (any case).
+bool WriteTable(const std::string& output, const std::string& csv, std::string& error)
+{
+    if (HasEnding(LowerCase(FileNameOf(output)), ".tsv"))
+        return WriteText(output, TabSeparated(csv), error);
+    return WriteText(output, csv, error);
+}
+
 }  // namespace
 
 bool WriteText(const std::string& output, const std::string& text, std::string& error)
@@ -216,7 +260,7 @@
 void AppendCsvCell(std::string& out, std::string_view cell)
 {
     // Only these characters call for quoting. Quotes inside the cell are doubled: a"b,c is written
-    // as "a""b,c".
+    // as "a""b,c". A tab is plain text in CSV; TabSeparated quotes a cell that holds one.
     if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += cell;
         return;
@@ -252,7 +296,7 @@
         return false;
     }
     std::string csv;
-    return ExportTable(path, csv, error) && WriteText(output, csv, error);
+    return ExportTable(path, csv, error) && WriteTable(output, csv, error);
 }
 
 std::string ExportNameOf(const std::string& path)
@@ -285,7 +329,7 @@
         AppendShortest(csv, hit.z);
         csv += hit.low ? ",low\n" : ",high\n";
     }
-    return WriteText(output, csv, error);
+    return WriteTable(output, csv, error);
 }
 
 }  // namespace orvelle
